Several sandbox failure tests compare only part of the error they expect. An oversized request, an unusable `_start` and a refused Telegraf response are matched by display text without the error kind, while the run by an unloaded id is matched by kind without its text. A module can word its own error exactly like one of the host's, so text alone does not show who refused. These tests should pin down both kind and text, cover that imitation, and show that the broken module in the size limit test really would fail to compile. A kind mismatch there should print the whole error.

A `SandboxError` carries a display text, a `kind()`, and the variant's own data through `detail()` and `stderr_text()`. The tests for these failures each look at only a subset. The oversized request, the two `_start` problems and the refused Telegraf responses compare `what()` alone. The run by an id that was never loaded does the opposite: it compares `kind()` with `NotLoaded` and ignores the text. In each of these tests, half of the error could change without a failure.

The Telegraf table is where this matters most. A `Rejected` error displays the module's own text with no prefix, while a `Response` error displays its message after "invalid module response: ". Take a module that answers `{"abi":1,"error":"invalid module response: oops"}`. The display is "invalid module response: oops", which is also what a `Response` error with the detail "oops" would display. Under the present check, `std::string(error.what())` against `c.error`, both errors pass. With the kind and detail in the table, only `Rejected` with the full text as its detail passes, so a mix-up between the two becomes a failure.

I therefore give `Case` a kind and a detail beside the display text, and compare all three. I could instead derive the detail by cutting the prefix off `c.error`, but that would put a small copy of the display rule into the test, and the imitation case shows how easily it would mislead. Explicit columns are longer but say what is expected. For the existing abi 2 answer with empty results, the display stays "invalid module response: module answered with abi 2", and the row now also requires `Response` and the detail "module answered with abi 2". The two accepted rows never reach those checks, so default member values let them stay as they are.

The size limit test passes "not a module" together with a request that is over the limit, and expects the request to be blamed. That shows the order of the checks only if those bytes would fail once the request is allowed, and nothing there proves it. I add the counterpart: with `max_request` equal to `exact.size()`, the same call has to end in `Compile`, with a text that starts with "compiling the module: ". I leave the rest of that text unchecked, because it is the runtime's wording and may change with the runtime. The refusal itself also gets its kind, `InvalidRequest`, and its detail, which is the message without the "invalid request: " prefix.

For the entry point, the comment already says that both failures have the Trap kind and an empty error output, but the checks only imply this through the text. A display ending in "; stderr: " does not show whether `detail()` holds the bare reason. I check the kind, the detail and the empty `stderr_text()` of both errors, so that the comment is backed by direct checks.

For the unloaded id, the text should name the id that was asked for. The test has a loaded `id` and an unknown `module_id("other")` at hand, so an error that named the wrong one would pass today. The expected text is "module {hex} is not loaded" with the hex of the unknown id. I also run the loaded `id` in a second host that has loaded nothing. The loaded modules belong to a host, so this has to give `NotLoaded` as well, this time naming `id` itself.

`Kind` is a scoped enum, so a mismatch in `EXPECT_EQ` probably prints as a bare number or raw bytes, which says little about what went wrong. I stream `debug_form()` into the kind checks I touch, because it gives the variant's name and its data together. In the table loop the case name goes in front of it.

No existing comparison is dropped or loosened, and the expectations follow from the documented display forms and accessors of `SandboxError`. The host needs no change. The extra cost is two more hosts and a few short calls, and the additional calls in the size limit and id tests fail before any module code runs.

@@ -214,6 +214,14 @@
   SandboxError error = sandbox_error_of([&] { run_module(*host, std::string_view("not a module"), exact, kClock); });
   EXPECT_EQ(std::string(error.what()),
             "invalid request: request larger than " + std::to_string(exact.size() - 1) + " bytes");
+  EXPECT_EQ(error.kind(), SandboxError::Kind::InvalidRequest) << error.debug_form();
+  EXPECT_EQ(error.detail(), "request larger than " + std::to_string(exact.size() - 1) + " bytes");
+  // With one more byte allowed, the same call gets as far as compiling the broken module.
+  config.max_request = exact.size();
+  host = create_wasm_host(config);
+  SandboxError broken = sandbox_error_of([&] { run_module(*host, std::string_view("not a module"), exact, kClock); });
+  EXPECT_EQ(broken.kind(), SandboxError::Kind::Compile) << broken.debug_form();
+  EXPECT_TRUE(std::string(broken.what()).starts_with("compiling the module: ")) << broken.what();
 }
 
 TEST_F(SandboxRun, EntryPointProblems) {
@@ -223,10 +231,16 @@
   // A missing `_start` and one with parameters get run.cpp's own messages, with the Trap kind and
   // an empty error output.
   EXPECT_EQ(std::string(no_start.what()), "the module trapped: failed to find function export `_start`; stderr: ");
+  EXPECT_EQ(no_start.kind(), SandboxError::Kind::Trap) << no_start.debug_form();
+  EXPECT_EQ(no_start.detail(), "failed to find function export `_start`");
+  EXPECT_TRUE(no_start.stderr_text().empty()) << no_start.stderr_text();
   SandboxError param =
       sandbox_error_of([&] { run_module(*host, std::string_view(test_module("start_with_param")), "", kClock); });
   EXPECT_EQ(std::string(param.what()),
             "the module trapped: the function export `_start` takes parameters or returns results; stderr: ");
+  EXPECT_EQ(param.kind(), SandboxError::Kind::Trap) << param.debug_form();
+  EXPECT_EQ(param.detail(), "the function export `_start` takes parameters or returns results");
+  EXPECT_TRUE(param.stderr_text().empty()) << param.stderr_text();
   SandboxError no_memory =
       sandbox_error_of([&] { run_module(*host, std::string_view(test_module("no_memory")), "", kClock); });
   // A module with no exported memory also ends as a Trap, and its detail names the missing
@@ -243,7 +257,14 @@
   const ModuleId id = load_module(*host, module_);
   EXPECT_EQ(run_module(*host, id, request("reply", "ok"), kClock), "ok");
   SandboxError error = sandbox_error_of([&] { run_module(*host, module_id("other"), request("reply"), kClock); });
-  EXPECT_EQ(error.kind(), SandboxError::Kind::NotLoaded);
+  EXPECT_EQ(error.kind(), SandboxError::Kind::NotLoaded) << error.debug_form();
+  // The text names the id that was asked for, not the one that is loaded.
+  EXPECT_EQ(std::string(error.what()), fmt::format("module {} is not loaded", module_id("other").hex()));
+  // Loaded modules belong to their host: in another one the same id is unknown.
+  std::unique_ptr<WasmHost> other_host = create_wasm_host(WasmHostConfig{});
+  SandboxError elsewhere = sandbox_error_of([&] { run_module(*other_host, id, request("reply"), kClock); });
+  EXPECT_EQ(elsewhere.kind(), SandboxError::Kind::NotLoaded) << elsewhere.debug_form();
+  EXPECT_EQ(std::string(elsewhere.what()), fmt::format("module {} is not loaded", id.hex()));
 }
 
 TEST_F(SandboxRun, TelegrafResponseChecks) {
@@ -251,16 +272,25 @@
     const char* name;
     const char* response;
     const char* error;  // nullptr: accepted
+    SandboxError::Kind kind = SandboxError::Kind::Response;  // read only when `error` is set
+    const char* detail = nullptr;                            // likewise
   };
   // The reply command writes its payload back, so each case hands run_telegraf_module a chosen
   // response. The abi-2 answer with an error is Rejected with the module's text and no prefix,
   // because `error` is checked before `abi`; an answer without results is still accepted.
+  // A module may word its error like the host's own: the display is then the same, and only the
+  // kind and the detail tell who refused.
   const Case cases[] = {
       {"valid", R"({"abi":1,"results":[]})", nullptr},
       {"no results is still read", R"({"abi":1})", nullptr},
-      {"module error", R"({"abi":2,"error":"unknown parser foo"})", "unknown parser foo"},
-      {"other abi", R"({"abi":2,"results":[]})", "invalid module response: module answered with abi 2"},
-      {"not JSON", "oops", "invalid module response: expected value at line 1 column 1"},
+      {"module error", R"({"abi":2,"error":"unknown parser foo"})", "unknown parser foo", SandboxError::Kind::Rejected,
+       "unknown parser foo"},
+      {"module error worded like the host's", R"({"abi":1,"error":"invalid module response: oops"})",
+       "invalid module response: oops", SandboxError::Kind::Rejected, "invalid module response: oops"},
+      {"other abi", R"({"abi":2,"results":[]})", "invalid module response: module answered with abi 2",
+       SandboxError::Kind::Response, "module answered with abi 2"},
+      {"not JSON", "oops", "invalid module response: expected value at line 1 column 1", SandboxError::Kind::Response,
+       "expected value at line 1 column 1"},
   };
   std::unique_ptr<WasmHost> host = create_wasm_host(WasmHostConfig{});
   for (const Case& c : cases) {
@@ -271,6 +301,8 @@
       SandboxError error = sandbox_error_of(
           [&] { run_telegraf_module(*host, std::string_view(module_), request("reply", c.response), kClock); });
       EXPECT_EQ(std::string(error.what()), c.error) << c.name;
+      EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.debug_form();
+      EXPECT_EQ(error.detail(), c.detail) << c.name;
     }
   }
 }
